Several thread pool tests assume that a pool thread gets to run within a short time. When the machine starts one late, NestedWork and JobsStopStartingAfterAFailure can fail for no fault of the pool, and JobsSeeAStopWhileTheCallerWaits skips its check. The two checks that no job runs late, in RulesOfACall and HelpersBesideTheCaller, can pass without having proved it, and DetachedJobRuns can leave its job writing to a dead variable. These tests should wait, within a generous limit, for the pool thread they depend on, and fail plainly when it never comes.

The weak point these tests share is timing. Each needs some pool thread to do something, but several of them only give it a short while and hope. The pool promises nothing about how soon a thread wakes, so a late thread is not a pool fault, and a test should neither fail nor go quiet because of one.

NestedWork runs 64 outer indices, each with a nested loop and a sleep of 1 ms, and then expects more than one thread id when the pool has several. If no other thread wakes during those 64 sleeps, the thread that started the loop can run all 64 indices itself. The set then holds one id and EXPECT_GT(threads.size(), 1u) fails, although the pool has behaved correctly.

JobsStopStartingAfterAFailure has the same flaw on a larger scale. Only a job on a thread other than the caller throws, and the caller sleeps 1 ms in each of its own jobs. With a thousand jobs, a helper that needs more than a second or so to start finds none left. Nothing then throws, and both EXPECT_THROW and EXPECT_TRUE(failed.load()) fail. The comment allows for late threads when it counts the jobs before the failure, but not for a failure that never happens.

JobsSeeAStopWhileTheCallerWaits goes wrong in the quieter direction. Take a pool of two threads: the call has four jobs, and the caller sleeps 20 ms in each one it takes. If the other thread needs 100 ms to start, the caller finishes all four after about 80 ms, elsewhere is 0, and the test reports a skip. The property it is named after goes unchecked on exactly the sort of machine where it matters.

The remedy for these three is to hold one job open until the other thread has shown up. pool_run_jobs runs job(0) on the calling thread, which makes index 0 a reliable place to wait. In the stop test the caller's job 0 waits until elsewhere is above zero. In the failure test it waits until failed is set. In the example of two threads, the caller now stays in job 0 past the 100 ms, the other thread takes a job that ends early only through the stop, and the call has to end with Interrupted.

That makes the skip in the stop test unnecessary. A normal return now means either that no helper came within ten seconds or that helper jobs ran to their end without a stop, and both deserve a failure. EXPECT_THROW with Interrupted therefore covers what the try block did. The old check that elsewhere is 0 on a normal return is not lost, because any normal return fails. The early skip for a pool of one thread stays, since such a pool has no helper to wait for.

Longer sleeps or more jobs would be the obvious alternative, but they only move the threshold and slow every run. Waiting on the condition costs almost nothing when threads are prompt, because wait_until returns as soon as the condition holds. It also has a limit of about ten seconds, so a pool that is really broken ends in a failed check rather than a hang.

That limit makes it important that only one job waits. If every caller job in the failure test waited for failed, a pool that never delivered a helper would spend ten seconds on each of a thousand jobs. Tying the wait to index 0 keeps it to one. NestedWork has no fixed index that is sure to run first on a particular thread, so there an atomic flag lets the first index to reach that point do the waiting, and the others pass straight through.

In NestedWork the waiting thread must not hold the mutex, or the other thread could never add its id. The lock therefore gets a scope of its own, and the size of the set is copied into an atomic that the wait reads. The wait comes after the nested loop, so the nested part of the test is unaffected. It is also conditional on the pool having more than one thread, since with a single thread no second id can ever appear. The pieces that parallel_for has split off should be there for another thread to steal while the first is held, so I expect the wait to be short.

every_thread_takes_a_job has a subtler problem: it throws away the result of wait_until. Suppose the pool has four threads and one does not come. Three jobs wait, one gives up after ten seconds, its thread takes the fourth job, arrived reaches 4, and the function returns as if all four threads had come. Its comment says that every pool thread has come back for work, which is then untrue, and any check that relies on it proves less than it seems to.

Checking arrived at the end would not help, because it reaches the number of jobs either way. What tells the two cases apart is whether any job gave up, so I count those and expect zero. In the example the count is at least one and the test fails with a message that says why. When all four threads come, each job sees arrived at 4 and the count stays 0.

HelpersBesideTheCaller ends by sleeping 50 ms and then expecting no calls. Helpers that have not started by then cannot have broken the rule yet, so a count of 0 says little about them. Having every pool thread take a job first is a better barrier than a fixed sleep: the threads have been released and are back at the queue when the calls are counted. The order in which oneTBB serves queued work is probably not strict, but this rests on what the pool threads do rather than on the clock.

DetachedJobRuns captures a local atomic by reference and stops waiting after about five seconds. If the job starts later, it writes to a stack frame that is gone, and the damage surfaces in some other test. Nobody waits for a detached job by design, so the test cannot join it. Sharing ownership of the atomic through a shared_ptr makes a late write harmless, and the check for the value 1 still fails the test when the job did not run in time. This needs the memory header.

wait_until has to move above the first test so that the earlier tests can use it; its body stays as it is. Nothing in the pool changes. What is worth confirming is that the tests still finish promptly on an idle machine, with pools of one, two and many threads, since one thread takes the skip or the unconditional path and two threads leave just one helper to wait for.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <set>
@@ -23,6 +24,15 @@
 
 using namespace quorvel;
 using namespace quorvel::pool_detail;
+
+// Waits until done() or ten seconds have passed; whether done(). For what another thread
+// is to do: a loaded machine may start a pool thread late, which is no fault of the pool,
+// so a test waits for the thread it needs rather than for a short fixed time.
+template <class Done>
+bool wait_until(Done&& done) {
+  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return done();
+}
 
 TEST(ThreadPool, ThreadCountSetting) {
   struct Case {
@@ -135,15 +145,24 @@
 
 TEST(ThreadPool, NestedWork) {
   // A pool thread that waits for nested work takes part in it rather than deadlocking, and
-  // work spreads over more than one thread when the pool has several.
-  std::atomic<size_t> total{0};
+  // work spreads over more than one thread when the pool has several. The first index to
+  // get that far keeps its thread until another thread has run one: the others may wake
+  // late, and one thread could otherwise run all 64 before them.
+  const bool several = pool_thread_count() > 1;
+  std::atomic<size_t> total{0}, threads_seen{0};
+  std::atomic<bool> kept{false};
   std::mutex m;
   std::set<std::thread::id> threads;
   pool_parallel_for(0, 64, [&](size_t) {
     pool_parallel_for(0, 100, [&](size_t) { total.fetch_add(1); });
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard<std::mutex> g(m);
-    threads.insert(std::this_thread::get_id());
+    {
+      std::lock_guard<std::mutex> g(m);
+      threads.insert(std::this_thread::get_id());
+      threads_seen.store(threads.size());
+    }
+    // Without the lock, which the other thread needs to be seen.
+    if (several && !kept.exchange(true)) wait_until([&] { return threads_seen.load() > 1; });
   });
   EXPECT_EQ(total.load(), 6400u);
   EXPECT_LE(threads.size(), pool_thread_count());
@@ -178,16 +197,19 @@
   for (auto& r : ran) EXPECT_EQ(r.load(), 1);
   if (pool_thread_count() < 2) GTEST_SKIP() << "the pool has one thread";
 
-  // Jobs on the calling thread end soon; the others end only once they see the stop,
-  // which only the calling thread's polls can ask for, after it has run out of jobs. A
-  // caller that waited without polling would leave them to run out (10 s or more): that
-  // they never do is the check, which no slowness of the machine short of that changes.
+  // The calling thread's first job (job 0) ends soon after a job has started on another
+  // thread, so that there is one to stop however late the pool's threads wake; its later
+  // jobs end soon. The jobs on other threads end only once they see the stop, which only
+  // the calling thread's polls can ask for, after it has run out of jobs. A caller that
+  // waited without polling would leave them to run out (10 s or more): that they never do
+  // is the check, which no slowness of the machine short of that changes.
   const std::thread::id caller = std::this_thread::get_id();
   std::atomic<int> elsewhere{0}, ran_out{0};
   auto yes = [] { return true; };
   Interrupt interrupt(yes);
-  auto job = [&](size_t) {
+  auto job = [&](size_t k) {
     if (std::this_thread::get_id() == caller) {
+      if (k == 0) wait_until([&] { return elsewhere.load() > 0; });
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       return;
     }
@@ -198,12 +220,8 @@
     }
     ran_out.fetch_add(1);
   };
-  try {
-    pool_run_jobs(2 * pool_thread_count(), job, &interrupt);
-    EXPECT_EQ(elsewhere.load(), 0) << "jobs on other threads end only by the stop";
-    GTEST_SKIP() << "the calling thread ran every job";
-  } catch (const Interrupted&) {
-  }
+  EXPECT_THROW(pool_run_jobs(2 * pool_thread_count(), job, &interrupt), Interrupted)
+      << "jobs started on other threads: " << elsewhere.load() << "; they end only by the stop";
   EXPECT_GT(elsewhere.load(), 0);
   EXPECT_EQ(ran_out.load(), 0);
 }
@@ -211,8 +229,10 @@
 TEST(ThreadPool, JobsStopStartingAfterAFailure) {
   if (pool_thread_count() < 2) GTEST_SKIP() << "the pool has one thread";
   // The first job on another thread fails; the calling thread, busy meanwhile, takes no
-  // job after it. Counted from the failure on, not from the call's start: pool threads
-  // that a loaded machine starts late leave the caller more jobs before it, all allowed.
+  // job after it. The calling thread's first job (job 0) waits for that failure: pool
+  // threads that a loaded machine starts late would otherwise find that the caller had run
+  // the whole thousand, with none left to fail. Counted from the failure on, not from the
+  // call's start: the jobs that started before it are all allowed.
   const std::thread::id caller = std::this_thread::get_id();
   auto no = [] { return false; };
   Interrupt quiet(no);
@@ -221,12 +241,13 @@
     std::atomic<size_t> after{0};
     EXPECT_THROW(pool_run_jobs(
                      1000,
-                     [&](size_t) {
+                     [&](size_t k) {
                        if (failed.load()) after.fetch_add(1);
                        if (std::this_thread::get_id() != caller) {
                          failed.store(true);
                          throw std::runtime_error("job failed");
                        }
+                       if (k == 0) wait_until([&] { return failed.load(); });
                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                      },
                      polled ? &quiet : nullptr),
@@ -301,22 +322,19 @@
   releaser.join();
 }
 
-// Waits until done() or ten seconds have passed; whether done().
-template <class Done>
-bool wait_until(Done&& done) {
-  for (int i = 0; i < 10000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return done();
-}
-
 // A call whose jobs each wait until every thread of the pool has taken one: once it has
-// returned, every pool thread has come back for work, past whatever was queued before.
+// returned, every pool thread has come back for work, past whatever was queued before. If
+// a thread does not come in time, the test fails: what it checks next would prove nothing.
 void every_thread_takes_a_job() {
   const size_t n = pool_thread_count();
-  std::atomic<size_t> arrived{0};
+  // A thread whose job gave up takes another, so `arrived` comes to n even when a thread
+  // is missing; only the jobs that gave up tell.
+  std::atomic<size_t> arrived{0}, gave_up{0};
   pool_run_jobs(n, [&](size_t) {
     arrived.fetch_add(1);
-    wait_until([&] { return arrived.load() == n; });
+    if (!wait_until([&] { return arrived.load() == n; })) gave_up.fetch_add(1);
   });
+  EXPECT_EQ(gave_up.load(), 0u) << "not every thread of the pool came back for work";
 }
 
 struct CallerFailed {};
@@ -485,11 +503,13 @@
 }
 
 TEST(ThreadPool, DetachedJobRuns) {
-  std::atomic<int> done{0};
+  // Nobody can wait for a detached job to end: one that starts after the test has given up
+  // still writes `done`, so the job shares it rather than referring to this frame.
+  auto done = std::make_shared<std::atomic<int>>(0);
   pool_enqueue([] { throw std::runtime_error("swallowed"); });
-  pool_enqueue([&] { done.store(1); });
-  for (int i = 0; i < 1000 && done.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(done.load(), 1);
+  pool_enqueue([done] { done->store(1); });
+  wait_until([&] { return done->load() != 0; });
+  EXPECT_EQ(done->load(), 1);
 }
 
 TEST(ThreadPool, HelpersBesideTheCaller) {
@@ -527,6 +547,8 @@
       EXPECT_FALSE(pool.released());
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The calls are counted once every pool thread has come back for work, past those
+  // helpers, not after a fixed time in which they may not have started yet.
+  every_thread_takes_a_job();
   EXPECT_EQ(calls.load(), 0);
 }
